The large-download test compares the file form of raw processing with the in-memory form only under default processing options. Nothing in that test would notice if the file form ignored the CSV settings it is given, or wrote a CSV when the caller has turned it off. Please extend the test to a large VD recording with a non-default CSV date and time layout, and to the same recording with the CSV switched off. Results must still match the in-memory form, and a CSV that is switched off must be absent from the folder and from the reported files.

The large-download test runs each recording twice, once through Whole in memory and once through ProcessRAWFileToFiles, and compares the outputs byte for byte. Both runs use default options: Whole gets only c.raw, and the file form gets {}. The closing check, which converts the PRN a line at a time with ConvertPrnDateTimesToISO8601, also reads its arguments from a default TRawProcessingOptions. So the test proves that the two forms agree, but only for one setting of the options.

That matters because the CSV of the file form is made block by block beside the decoding, as the comment in the test says. The options therefore probably reach the file form by a different route from the one they take in memory. If the file form dropped CSVDateStampInOneColumn or used the default separator, all the present comparisons would still pass. DuplicateCSV is a similar gap, because ProcessRaw.h promises that the CSV is written only with that option, and this test always leaves it on.

I give each case its own options and pass the same object to Whole, to ProcessRAWFileToFiles and to the line-by-line conversion. The alternative is a separate test for the options, but it would have to repeat the temporary folder, the names and all the comparisons. Carrying the options in the case table keeps one set of checks for all four cases. The existing two cases pass {} and so keep the defaults they have today.

The first new case changes the six options that lay out the CSV date and time: both separators, both formats, the single column and the UTC offset. Take a reading on 1 May 2024. With the default format yyyy-mm-dd its date reads 2024-05-01, and with dd/mm/yyyy and the '/' separator it should read 01/05/2024. The present lines can only exercise the first form. With the new case the file must hold the second form, equal both to the in-memory stream and to the PRN converted with the same options.

The second new case sets DuplicateCSV to false. If I only added it to the table, the present checks would reject correct behaviour: the in-memory CSV is empty, so its size of 0 fails the guard of more than 256 * 1024 bytes. The expected list of written files would still contain names.Csv, and the folder count would still be 7. With the change, the case expects an empty stream, five written paths in the same order without the CSV, and six files in the folder, namely site.raw and five outputs. Read returns "(missing)" for a file it cannot open, so comparing with that text shows that no CSV was created. The TBZ is still named in this case, so it must still be written and match the conversion of the PRN.

There is a risk that a case with other options proves nothing because both forms ignore them in the same way. I therefore also compare the in-memory CSV with the one that default options give, and each case states whether the two should be equal. They are equal for the two existing cases and different for the two new ones. This costs one more in-memory run per case, which I accept for a table of four.

Both new cases use the VD recording rather than the multiplexed one. The size guard has to hold for the changed layout too, and leaving out the UTC offset makes each CSV line shorter. The VD recording comes from 4000 wake-ups on four sectors and should stay well above the limit, whereas I would have to check the margin of the multiplexed recording first. Sharing one fourSectors text between the three VD cases also means that only the options differ between them.

No existing check becomes weaker. Where a CSV is made, the 256 KiB guard, the six written paths and the count of seven files stay as they are, and the branches on DuplicateCSV apply only to the case that turns it off. The comments on the size guards, the options passed and the file count need new wording, because each describes only the default run.

@@ -211,25 +211,46 @@
     mux.minimum = mux.maximum = mux.average = true;
     mux.minMaxAvgCount = 2;
     mux.strobeBytes = 2;
+    // Every option that lays out the CSV date and time is away from its default.
+    TRawProcessingOptions twoColumns;
+    twoColumns.CSVDateSeparator = QLatin1Char('/');
+    twoColumns.CSVDateFormat = QStringLiteral("dd/mm/yyyy");
+    twoColumns.CSVTimeSeparator = QLatin1Char('.');
+    twoColumns.CSVTimeFormat = QStringLiteral("hh:mm");
+    twoColumns.CSVDateStampInOneColumn = false;
+    twoColumns.CSVTimeStampHasUTCOffset = false;
+    TRawProcessingOptions noCsv;
+    noCsv.DuplicateCSV = false;
+    const QByteArray fourSectors = AllSectors(vd, 4000, 4);
     struct Case {
         const char* name;
         QByteArray raw;
         bool removed;
+        TRawProcessingOptions options;
+        bool csvAsDefault; // the options give the CSV that default options give
     } cases[] = {
-        {"VDOfFourSectors", AllSectors(vd, 4000, 4), false},
-        {"MultiplexedBanksOutOfStep", OutOfStep(mux, 2500), true},
+        {"VDOfFourSectors", fourSectors, false, {}, true},
+        {"MultiplexedBanksOutOfStep", OutOfStep(mux, 2500), true, {}, true},
+        {"VDWithTheCsvInTwoColumns", fourSectors, false, twoColumns, false},
+        {"VDWithoutTheCsv", fourSectors, false, noCsv, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These size guards make sure each case really runs past the buffers: over 100 KiB of raw
-        // text and over 256 KiB of CSV.
+        // text and, where a CSV is made, over 256 KiB of CSV.
         ASSERT_GT(c.raw.size(), 100 * 1024);
-        const Streams memory = Whole(c.raw);
+        const TRawProcessingOptions& o = c.options;
+        const Streams memory = Whole(c.raw, o);
         ASSERT_TRUE(memory.ok) << memory.error.toStdString();
         // The flag shows that OutOfStep really triggers the wrong-bank removal and that the VD
         // recording does not.
         ASSERT_EQ(memory.removed, c.removed);
-        ASSERT_GT(memory.csv.size(), 256 * 1024);
+        if (o.DuplicateCSV)
+            ASSERT_GT(memory.csv.size(), 256 * 1024);
+        else
+            ASSERT_EQ(memory.csv.size(), 0);
+        // Options that changed nothing would make their case a copy of the default one.
+        ASSERT_EQ(memory.csv == Whole(c.raw).csv, c.csvAsDefault);
 
         QTemporaryDir dir;
         Write(dir.filePath("site.raw"), c.raw);
@@ -239,31 +260,35 @@
         bool removed = false;
         QString error;
         QStringList written;
-        // Passes default options and keepPartial false, and collects the written paths in order.
-        ASSERT_TRUE(ProcessRAWFileToFiles(dir.filePath("site.raw"), names, Format(), nullptr, kAge, {}, false,
+        // Passes the options of the case and keepPartial false, and collects the written paths in order.
+        ASSERT_TRUE(ProcessRAWFileToFiles(dir.filePath("site.raw"), names, Format(), nullptr, kAge, o, false,
                                           removed, error, &written))
             << error.toStdString();
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(written, (QStringList{names.Prn, names.Min, names.Max, names.Avg, names.Csv, names.Tbz}));
+        QStringList expected{names.Prn, names.Min, names.Max, names.Avg, names.Csv, names.Tbz};
+        if (!o.DuplicateCSV)
+            expected.removeOne(names.Csv);
+        EXPECT_EQ(written, expected);
         EXPECT_TRUE(Read(names.Prn) == memory.prn);
         EXPECT_TRUE(Read(names.Min) == memory.min);
         EXPECT_TRUE(Read(names.Max) == memory.max);
         EXPECT_TRUE(Read(names.Avg) == memory.avg);
-        EXPECT_TRUE(Read(names.Csv) == memory.csv);
+        EXPECT_TRUE(Read(names.Csv) == (o.DuplicateCSV ? memory.csv : QByteArray("(missing)")));
         TLineList tbz;
         // The expected TBZ is built from the in-memory PRN, so the file form must match that
         // conversion.
         ASSERT_TRUE(MakeTbzText(SplitDataLines(memory.prn), tbz));
         EXPECT_TRUE(Read(names.Tbz) == JoinDataLines(tbz));
         // The CSV, made block by block beside the decoding, is the PRN converted a line at a time.
-        const TRawProcessingOptions o;
         TLineList csv = SplitDataLines(memory.prn);
         ConvertPrnDateTimesToISO8601(csv, o.CSVDateSeparator, o.CSVDateFormat, Format(), o.NotForGraphingValue,
                                      o.CSVTimeStampHasUTCOffset, o.CSVDateStampInOneColumn, o.CSVTimeFormat,
                                      o.CSVTimeSeparator);
-        EXPECT_TRUE(Read(names.Csv) == JoinDataLines(csv));
-        // The seven files are site.raw plus the six outputs.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7) << "no temporary file is left";
+        if (o.DuplicateCSV)
+            EXPECT_TRUE(Read(names.Csv) == JoinDataLines(csv));
+        // The seven files are site.raw plus the six outputs; without the CSV there are six.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), o.DuplicateCSV ? 7 : 6)
+            << "no temporary file is left";
     }
 }
 
